In the update window's form description, a control's settings are scattered. The tab order of the edit, the three buttons and the list box sits in a block of its own at the end, far from where those controls are created. The buttons, the speed button and the form's OnCreate each spell out the same forwarding lambda. Anyone adding or moving a button has to change several spots and can easily miss one. Please rework the description so that a control's caption, tab order and click handler are stated where it is created. The resulting window must stay exactly as it is: same names, bounds, captions, tab orders, enabled states and handlers.

ReadFormDescription builds the window in one pass, but it does not describe one control at a time. Button3, for instance, is placed at 315, 167 with size 139 by 31, then gets its caption, then its click lambda, and its tab order of 3 is set in a separate block just before ApplyStoredSettings. To know everything about that button I have to read two places, and to add a fourth button I have to remember both.

The cause is that Place only covers name, parent and bounds. Whatever else a control needs becomes a loose statement that can drift away from it. The tab order has drifted furthest, because its five calls are grouped by property while the rest of the function is grouped by control. Forgetting a line there fails quietly: the window still builds, and the new control simply keeps whatever position it got when it was given its parent.

The second repetition is the event wiring. OnCreate, SpeedButton1 and the three buttons all assign a lambda that captures this and forwards Sender to one method. The only information in each of those lines is the method's name, and a copied line that still names the old method compiles without complaint. I want the method named once, next to the control it belongs to.

I considered a table of records, one per control, with a loop over it. That suits a form of uniform controls, but here the types differ and several controls have settings of their own: the glyph, the disabled Button1, the item height and hidden state of LB0. A table would need optional columns or a second pass for those, which brings back the split I want to remove. Small helpers on top of Place keep the function readable as a description and leave the special settings as ordinary statements directly below the control.

New private methods on the window would be the other natural home, but they would have to be declared in the class, and nothing outside this description needs them. The components and the event handlers of TUpdQvDlg are public, so free functions in the anonymous namespace can do the work with a pointer to the form. They take GroupBox1 from the form as the parent, which holds for the labels, the edit, the buttons and the list box alike. GroupBox1 itself keeps using Place directly, since its parent is the window, and so does SpeedButton1, which has no tab order in the present code.

For the events, Tie takes the form and a pointer to a member function and returns a TNotifyEvent. The lambda inside it captures the form pointer and the method by value, so nothing refers to a local that has gone out of scope. Its lifetime is the same as with the present capture of this: the events belong to the window or to components the window owns. I assume TNotifyEvent is a std::function over TObject*, like the other event types of the library, which fits the lambdas assigned to it today.

PlaceTabbed takes the tab order before the name instead of after the height. Five integers in a row would invite a swapped argument that still compiles. With the name between them, the tab order stands apart from the four bounds, and leaving one of the numbers out becomes a compile error. PlaceButton builds on it and adds the caption and the click method, while PlaceLabel only adds a caption, because a label takes no focus.

Setting the tab order earlier needs a check, because today all five window controls exist before the first SetTabOrder call. The creation order is Edit1, Button1, Button2, Button3, LB0, and the numbers are 0, 1, 2, 3 and 5, so they ascend in the same order. When a control receives its number, the siblings that come before it are already in the frame and none that come after it are. A new control probably joins at the end of the parent's list, so each call should confirm the position the control already has.

LB0 is the odd case, since its number is 5 while 4 is not used. At present the call with 5 runs when the frame holds five window controls, and with the new lines it runs at the moment LB0 has become the fifth, so SetTabOrder meets the same siblings in the same order. Whatever it does with a number past the end, it does in both versions. I keep the 5 instead of tidying it to 4, because correcting stored values is not part of this work.

Taking Button3 through both versions: today Place yields the button at 315, 167, 139, 31, the caption becomes "Update durchführen", OnClick forwards to Button3Click, and the later block sets 3. With the new lines a single PlaceButton call carries the 3, the name, the same four bounds, the same caption and &TUpdQvDlg::Button3Click. For LB0, PlaceTabbed receives 5 and the bounds 404, 20, 149, 119, and the list box ends up as before. Button1 still gets SetEnabled(false) as its own statement, so it stays disabled until SpeedButton1Click enables it.

Within a control the order of the calls shifts slightly. The caption still follows the bounds, which matters for labels because they may size themselves to their text. A button's tab order now precedes its caption, and its field is assigned only once the helper returns. I see no code in these statements that reads the field before that point, and the click handlers cannot run while the description is being read.

A test should construct the window and compare, for each control in the frame, its name, bounds and caption, and the enabled state of the three buttons. It should also walk the frame's children with GetTabOrder and check that Edit1, Button1, Button2, Button3 and LB0 follow one another in that sequence. The wiring deserves a check as well: OnCreate and the four OnClick events should be set, and each should reach its own method. Those checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing a user or caller notices.

@@ -7,6 +7,8 @@
 // Builds the update window in a single pass: the constructor calls ReadFormDescription, which
 // creates the components, stores them in the window's fields and ties the events to the handlers.
 // The window owns every component, while the controls inside the frame have GroupBox1 as parent.
+// A control gets its caption, its tab order and its click handler where it is created; settings
+// that only one control has follow directly below it.
 // The database components are created bare and linked to one another only at the end, by
 // ApplyStoredSettings.
 constexpr TFontCharset AnsiCharset = 0;
@@ -24,6 +26,43 @@
   control->SetParent(Parent);
   control->SetBounds(Left, Top, Width, Height);
   return control;
+}
+
+// A method of the window that answers an event.
+using TUpdQvHandler = void (TUpdQvDlg::*)(TObject* Sender);
+
+// The event that calls Handler on Form. It keeps the pointer, so it may only be given to the
+// window itself and to components the window owns.
+TNotifyEvent Tie(TUpdQvDlg* Form, TUpdQvHandler Handler) {
+  return [Form, Handler](TObject* Sender) { (Form->*Handler)(Sender); };
+}
+
+// The functions below place a control in the frame, so GroupBox1 must exist before they are called.
+
+// A control that can take the focus. Create these in ascending tab order: the siblings that come
+// before a control must be in the frame when its own position is set. The tab order stands before
+// the name to keep it apart from the bounds.
+template <class T> T* PlaceTabbed(TUpdQvDlg* Form, Integer TabOrder, const Char* Name, Integer Left, Integer Top,
+                                  Integer Width, Integer Height) {
+  T* control = Place<T>(Form, Form->GroupBox1, Name, Left, Top, Width, Height);
+  control->SetTabOrder(TabOrder);
+  return control;
+}
+
+TButton* PlaceButton(TUpdQvDlg* Form, Integer TabOrder, const Char* Name, Integer Left, Integer Top, Integer Width,
+                     Integer Height, const Char* Caption, TUpdQvHandler Handler) {
+  TButton* button = PlaceTabbed<TButton>(Form, TabOrder, Name, Left, Top, Width, Height);
+  button->SetCaption(Caption);
+  button->OnClick = Tie(Form, Handler);
+  return button;
+}
+
+// The caption is set after the bounds, since a label may size itself to its text.
+TLabel* PlaceLabel(TUpdQvDlg* Form, const Char* Name, Integer Left, Integer Top, Integer Width, Integer Height,
+                   const Char* Caption) {
+  TLabel* label = Place<TLabel>(Form, Form->GroupBox1, Name, Left, Top, Width, Height);
+  label->SetCaption(Caption);
+  return label;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
   GetFont()->SetName(u"Tahoma");
   GetFont()->SetStyle({});
   SetPosition(poScreenCenter);
-  OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+  OnCreate = Tie(this, &TUpdQvDlg::FormCreate);
   SetPixelsPerInch(96);
 
   DBZelk = Make<TIBDatabase>(this, u"DBZelk");
@@ -57,43 +96,28 @@
   // Leaves 722 - 710 = 12 pixels free on the right and 240 - 228 = 12 below.
   GroupBox1 = Place<TGroupBox>(this, this, u"GroupBox1", 10, 10, 700, 218);
   GroupBox1->SetCaption(String());
-  Label1 = Place<TLabel>(this, GroupBox1, u"Label1", 30, 30, 63, 14);
-  Label1->SetCaption(u"Datenbank:");
-  Edit1 = Place<TEdit>(this, GroupBox1, u"Edit1", 108, 25, 514, 22);
+  Label1 = PlaceLabel(this, u"Label1", 30, 30, 63, 14, u"Datenbank:");
+  Edit1 = PlaceTabbed<TEdit>(this, 0, u"Edit1", 108, 25, 514, 22);
   Edit1->SetText(String());
   SpeedButton1 = Place<TSpeedButton>(this, GroupBox1, u"SpeedButton1", 630, 23, 28, 27);
   DrawOpenGlyph();
-  SpeedButton1->OnClick = [this](TObject* Sender) { SpeedButton1Click(Sender); };
+  SpeedButton1->OnClick = Tie(this, &TUpdQvDlg::SpeedButton1Click);
   OpenDialog1 = Make<TOpenDialog>(this, u"OpenDialog1");
   OpenDialog1->SetDefaultExt(u".ib");
   OpenDialog1->SetFilter(u" Interbase|*.ib| Firebird|*.gdb");
-  Button1 = Place<TButton>(this, GroupBox1, u"Button1", 30, 167, 188, 31);
-  Button1->SetCaption(u"Datenbank öffnen");
+  Button1 = PlaceButton(this, 1, u"Button1", 30, 167, 188, 31, u"Datenbank öffnen", &TUpdQvDlg::Button1Click);
   // SpeedButton1Click enables it once a file name has been chosen.
   Button1->SetEnabled(false);
-  Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
-  Button2 = Place<TButton>(this, GroupBox1, u"Button2", 591, 167, 92, 31);
-  Button2->SetCaption(u"Beenden");
-  Button2->OnClick = [this](TObject* Sender) { Button2Click(Sender); };
-  Button3 = Place<TButton>(this, GroupBox1, u"Button3", 315, 167, 139, 31);
-  Button3->SetCaption(u"Update durchführen");
-  Button3->OnClick = [this](TObject* Sender) { Button3Click(Sender); };
-  Label2 = Place<TLabel>(this, GroupBox1, u"Label2", 30, 98, 39, 14);
-  Label2->SetCaption(u"Status:");
-  Label3 = Place<TLabel>(this, GroupBox1, u"Label3", 108, 98, 43, 14);
-  Label3->SetCaption(StatusIdle);
-  LB0 = Place<TListBox>(this, GroupBox1, u"LB0", 404, 20, 149, 119);
+  Button2 = PlaceButton(this, 2, u"Button2", 591, 167, 92, 31, u"Beenden", &TUpdQvDlg::Button2Click);
+  Button3 = PlaceButton(this, 3, u"Button3", 315, 167, 139, 31, u"Update durchführen", &TUpdQvDlg::Button3Click);
+  Label2 = PlaceLabel(this, u"Label2", 30, 98, 39, 14, u"Status:");
+  Label3 = PlaceLabel(this, u"Label3", 108, 98, 43, 14, StatusIdle);
+  LB0 = PlaceTabbed<TListBox>(this, 5, u"LB0", 404, 20, 149, 119);
   LB0->SetItemHeight(14);
   // Never shown: its items serve as the table list that the update script refills and searches.
   LB0->SetVisible(false);
   IBQ3 = Make<TIBQuery>(this, u"IBQ3");
   IBQ4 = Make<TIBQuery>(this, u"IBQ4");
-
-  Edit1->SetTabOrder(0);
-  Button1->SetTabOrder(1);
-  Button2->SetTabOrder(2);
-  Button3->SetTabOrder(3);
-  LB0->SetTabOrder(5);
 
   // Comes last because it takes references, so all six components must exist by now.
   ApplyStoredSettings(*DBZelk, *IB1, *IBQ1, *IBQ2, *IBQ3, *IBQ4);
